An application can register several document templates, but opening a file through the application object always hands it to the first one, whatever the file's type. A file that belongs to a later template therefore opens as the wrong kind of document. Opening should go to the template whose registered file extension the name has, ignoring case. Names that match no template should still open with the first one.

CWinApp::OpenDocumentFile returns nullptr when m_templates is empty, and otherwise calls OpenDocumentFile on m_templates.front(). Its own comment says that the first template opens files whatever their type. That is harmless with one template. With two or more, the later templates cannot receive a file through this function, although each one ties its own document class to its own frame and view classes.

The information needed to choose is already there. CDocTemplate offers GetDocString, and its DocStringIndex has a filterExt part, so the application can ask each template which extension it stands for. I keep the choice inside CWinApp::OpenDocumentFile, because that function is the one that settles on a template. It is virtual and its signature stays as it is, so overrides and callers still compile. The comparison itself goes into a small helper in the unnamed namespace, because it needs only a template and a path and no header has to change.

The helper compares the end of the path with the extension, using Right and CompareNoCase. I prefer this to cutting the path at its last dot. A dot in a directory name needs no special care, and an extension with two dots also works. Right clamps its count, so a path shorter than the extension simply fails to match. The extension must start with a dot and have at least one more character. Without that rule, an empty string would match every path, and a bare "txt" would match a name that merely ends in those letters. A template whose string is missing or has another form is skipped in the search, but it can still be the fallback if it is the first one.

Take two templates with the extensions ".drw" and ".txt", in that order. Today "C:\work\notes.txt" goes to the ".drw" template. With the new choice its last four characters equal ".txt", so the second template opens it, and "C:\work\NOTES.TXT" goes the same way. "C:\work\readme" ends in "adme", matches neither and still goes to the first template. A null file name skips the search and also reaches the first template, as it does now. If two templates claim the same extension, the one added earlier wins, which keeps the result predictable.

A test should register two templates with different extensions and check which one receives a matching name, a name in other letter case, an unmatched name and a null name. It should also cover a template without an extension string. What still has to be checked is how a second single-document template behaves while the first one has a document open, since each template probably manages its own documents and frames. The description at the top of the file says that Open goes to the first template, so it has to change along with the behaviour.

@@ -4,8 +4,9 @@
  * runs Run's message loop or, on failure, ExitInstance. A global pointer set by the constructor
  * reaches the object. Profile data (ints, strings, binary) goes to an INI file until
  * SetRegistryKey is called and to HKCU after that. The object owns its document templates and
- * sends File New and Open to the first one. It also shows message boxes and disables dialog boxes
- * around modal loops.
+ * sends File New to the first one; a file to open goes to the template with its extension, or to
+ * the first one when none matches. It also shows message boxes and disables dialog boxes around
+ * modal loops.
  */
 #include "CWinApp.h"
 
@@ -70,6 +71,20 @@
         pSearch->pFound->push_back(hWnd);
     // TRUE keeps the enumeration going over all of the thread's top-level windows.
     return TRUE;
+}
+
+// Tells whether the path ends in the file extension named by the template's string resource, such
+// as ".txt"; case is ignored.
+bool HasTemplateExtension(const CDocTemplate* pTemplate, const CString& strPathName)
+{
+    CString strExt;
+    if (!pTemplate->GetDocString(strExt, CDocTemplate::filterExt))
+        return false;
+    // An empty extension would match every path, and one without its dot would match names that
+    // merely end in the same letters.
+    if (strExt.GetLength() < 2 || strExt[0] != L'.')
+        return false;
+    return strPathName.Right(strExt.GetLength()).CompareNoCase(strExt) == 0;
 }
 
 } // namespace
@@ -552,8 +567,19 @@
 {
     if (m_templates.empty())
         return nullptr;
-    // Only the first template opens files here, whatever their type.
-    return m_templates.front()->OpenDocumentFile(lpszFileName);
+    // The first template with the file's extension opens it; a name that matches none, or no name
+    // at all, goes to the first template of the list.
+    CDocTemplate* pChosen = m_templates.front();
+    if (lpszFileName != nullptr) {
+        CString strPathName(lpszFileName);
+        for (CDocTemplate* pTemplate : m_templates) {
+            if (HasTemplateExtension(pTemplate, strPathName)) {
+                pChosen = pTemplate;
+                break;
+            }
+        }
+    }
+    return pChosen->OpenDocumentFile(lpszFileName);
 }
 
 BOOL CWinApp::SaveAllModified()
